Initialising a work item that is still queued goes unnoticed today. IoInitializeWorkItem wipes the item's queued mark and its routine, so a worker may call a null routine, or the item can be queued a second time and sit in the queue twice. Initialising a queued item should be a bug check at that call, like queueing or uninitialising one. If a caller clears the item's memory while it waits, the worker should report a bug check instead of calling whatever is left there. Existing bug check texts stay. IoSizeofWorkItem may return a smaller value.

An item carries its own queueing state today. IoQueueWorkItem sets Queued, Routine and Context in the _IO_WORKITEM and pushes the bare pointer, and Worker later clears Queued and reads the other two fields back. The check for double queueing and the check in IoUninitializeWorkItem both rely on Queued. For caller-allocated items that memory belongs to the driver, so the record these checks depend on sits where the driver can reset it.

IoInitializeWorkItem resets exactly that record. It sets Queued to FALSE and Routine to NULL without taking the lock and without asking whether the item is in the queue. The deque still holds the pointer, so the queue and the item now disagree, and the later checks believe the item.

Take an item X queued with a routine R while every worker is busy, and let the driver call IoInitializeWorkItem on X again. Under the present lines the call returns normally. When a worker pops X, it copies a NULL routine and calls it, so the process crashes on a worker thread, far from the faulty call. Under the new lines the initialise call itself ends in sim::BugCheck with "IoInitializeWorkItem on a work item that is still queued", on the thread that made the mistake.

A second sequence is quieter. The driver queues X, initialises it again and then queues it again with R. Queued is FALSE at the second IoQueueWorkItem, so its check passes and the deque holds X twice, which means R runs twice. After the first run Queued is FALSE again although one entry remains, so IoUninitializeWorkItem accepts X and the driver may release memory that a worker is about to read. With the new lines this sequence stops at the second initialise call, before the deque can hold X twice.

The obvious small fix is to test Queued at the top of IoInitializeWorkItem, but that is wrong. The function is meant to receive memory that was never initialised, so Queued may hold any byte, and a correct first initialisation could then be refused at random. Testing Magic first only makes the accident rarer, because old storage can still contain a stale mark. The answer has to come from somewhere the caller cannot touch, and the deque already is that place.

So IsQueued searches the deque for the item's address under the queue lock. It compares pointers and reads nothing from the item, which makes it safe for uninitialised memory. Once this lookup exists, a Queued flag in the item would be a second record that can contradict the first, so all three checks use the lookup and the flag goes away. Popping the entry is then what ends the queued state.

Routine and Context have the same weakness as Queued: they describe one queueing, not the item. I move them into a QueuedCall entry together with the item pointer and the device, copied when IoQueueWorkItem runs. The worker then calls what was actually asked for, from memory the queue owns. DeviceObject also stays in the item, because initialisation sets it and each later queueing needs it.

There remains the driver that clears the storage of a waiting item without calling any work item routine. Today a zeroed item gives the worker a NULL routine. With the entry holding the call, the worker could simply run it, but that would hide the misuse. Since IoInitializeWorkItem and IoUninitializeWorkItem both refuse a queued item, a wrong Magic on a popped item means that something else wrote to it, so the worker calls CheckItem and reports "a work item was overwritten while it was queued". This catches storage whose mark is gone; an overwrite that leaves Magic intact is not noticed, though it can no longer change the routine or context being called.

A routine must remain free to handle its own item. The test code has routines that free the item they run from, and the header promises that a routine may queue or free it. This holds because the entry leaves the deque and is copied to a local before the routine is called, so during the routine the lookup finds nothing unless the item has been queued again. Initialising the item from its own routine is accepted for the same reason.

The checks and the writes in IoInitializeWorkItem and IoUninitializeWorkItem now happen in one critical section, so no other thread can put the item into the deque between the lookup and the field writes. BugCheck may throw in a test, and the lock is held by a lock_guard there, so it is released on the way out. That matches how IoQueueWorkItem already reports an item that is queued twice.

The costs are small. The lookup is linear in the number of waiting items, which I accept because a simulated queue is probably short and the alternative, a separate set of addresses, would be one more record to keep in step. The item also loses three fields, so with 8-byte pointers IoSizeofWorkItem returns 16 instead of 32. Callers are supposed to ask for the size at run time, and the checks on it that I know of only require at least a pointer's size and at most the size of the test's storage.

A test should first occupy the pool with 16 items that block on an event, so that one more item is certain to stay in the queue. Initialising that item again under ScopedBugCheckThrow should throw BugCheckError, and after the event is set its routine should run exactly once with its original context. A second case should initialise storage filled with nonzero bytes and expect no bug check. A third should initialise an item again after its routine has started and queue it successfully. Zeroing the storage of a waiting item needs a death test, because that bug check comes from the worker thread.

@@ -2,6 +2,7 @@
 // every worker is busy, so an item that waits for another item does not hang the queue.
 #include <wdm.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -9,18 +10,17 @@
 #include "sim/kernel/FaultInjection.h"
 #include "sim/kernel/Thread.h"
 
-// Runs queued callbacks on a shared pool of worker threads. IoQueueWorkItem fills in the item,
-// appends it to one queue and starts another worker when the queued items outnumber the idle
-// workers; Worker takes items from the front and calls their routines without the lock. An item
-// must be initialised before it is queued and must not be queued twice or freed while Queued is
-// set. Magic tells a live item from other memory and is cleared on uninitialise.
+// Runs queued callbacks on a shared pool of worker threads. IoQueueWorkItem appends the item with
+// its routine and context to one queue and starts another worker when the queued items outnumber
+// the idle workers; Worker takes entries from the front and calls their routines without the lock.
+// An item must be initialised before it is queued and must not be queued twice, initialised again
+// or freed while it waits in the queue. What belongs to one queueing is kept in the queue and not
+// in the item, whose memory a caller can reset. Magic tells a live item from other memory and is
+// cleared on uninitialise.
 struct _IO_WORKITEM {
     ULONG Magic;
     BOOLEAN Allocated;   // from IoAllocateWorkItem (else caller-allocated)
-    BOOLEAN Queued;      // guarded by the queue lock
     struct _DEVICE_OBJECT* DeviceObject;
-    PIO_WORKITEM_ROUTINE Routine;
-    PVOID Context;
 };
 
 namespace {
@@ -29,10 +29,18 @@
 // Once 16 workers exist, further items wait until a running routine returns.
 constexpr unsigned kMaxWorkers = 16;
 
+// One entry of the queue: the item and the call that IoQueueWorkItem asked for.
+struct QueuedCall {
+    PIO_WORKITEM item;
+    struct _DEVICE_OBJECT* device;
+    PIO_WORKITEM_ROUTINE routine;
+    PVOID context;
+};
+
 struct WorkQueue {
     std::mutex lock;
     std::condition_variable work;
-    std::deque<PIO_WORKITEM> items;
+    std::deque<QueuedCall> items;
     unsigned workers = 0;
     // Workers waiting for an item, including those notified but not yet awake; guarded by lock
     // like the other counters.
@@ -48,6 +56,13 @@
     if (item == NULL || item->Magic != kMagic) sim::BugCheck(what);
 }
 
+// Tells whether the item waits in the queue; the caller holds q.lock. Compares addresses only, so
+// the item may point at memory that was never initialised.
+bool IsQueued(const WorkQueue& q, PIO_WORKITEM item) {
+    return std::any_of(q.items.begin(), q.items.end(),
+                       [item](const QueuedCall& call) { return call.item == item; });
+}
+
 void Worker(void*) {
     auto& q = Queue();
     std::unique_lock<std::mutex> lock(q.lock);
@@ -57,15 +72,14 @@
         // picked up without a notification.
         q.work.wait(lock, [&] { return !q.items.empty(); });
         --q.idle;
-        PIO_WORKITEM item = q.items.front();
+        // Taken out before the routine runs: it may free, initialise or queue its own item.
+        QueuedCall call = q.items.front();
         q.items.pop_front();
-        // Copied before the routine runs: it may free or queue its own item.
-        item->Queued = FALSE;
-        struct _DEVICE_OBJECT* device = item->DeviceObject;
-        PIO_WORKITEM_ROUTINE routine = item->Routine;
-        PVOID context = item->Context;
+        // A queued item can be neither initialised nor uninitialised, so a lost mark means that
+        // the caller reused or cleared its memory.
+        CheckItem(call.item, "a work item was overwritten while it was queued");
         lock.unlock();
-        routine(device, context);
+        call.routine(call.device, call.context);
         // A routine that forgot to lower its IRQL would pass it on to the next item run by this
         // thread.
         if (KeGetCurrentIrql() != PASSIVE_LEVEL) sim::BugCheck("work item routine returned above PASSIVE_LEVEL");
@@ -95,11 +109,8 @@
     bool startWorker = false;
     {
         std::lock_guard<std::mutex> guard(q.lock);
-        if (IoWorkItem->Queued) sim::BugCheck("IoQueueWorkItem on an item that is already queued");
-        IoWorkItem->Queued = TRUE;
-        IoWorkItem->Routine = WorkerRoutine;
-        IoWorkItem->Context = Context;
-        q.items.push_back(IoWorkItem);
+        if (IsQueued(q, IoWorkItem)) sim::BugCheck("IoQueueWorkItem on an item that is already queued");
+        q.items.push_back({IoWorkItem, IoWorkItem->DeviceObject, WorkerRoutine, Context});
         // The size already counts the new item. With one idle worker, a first item starts no
         // thread, but a second one queued before that worker wakes makes 2 > 1 and does.
         if (q.items.size() > q.idle && q.workers < kMaxWorkers) {
@@ -124,22 +135,21 @@
 ULONG NTAPI IoSizeofWorkItem(VOID) { return sizeof(_IO_WORKITEM); }
 
 VOID NTAPI IoInitializeWorkItem(PVOID IoObject, PIO_WORKITEM IoWorkItem) {
+    auto& q = Queue();
+    std::lock_guard<std::mutex> guard(q.lock);
+    // The memory may hold anything before this call, so only the queue can tell whether the item
+    // is still waiting.
+    if (IsQueued(q, IoWorkItem)) sim::BugCheck("IoInitializeWorkItem on a work item that is still queued");
     IoWorkItem->Magic = kMagic;
     IoWorkItem->Allocated = FALSE;
-    IoWorkItem->Queued = FALSE;
     IoWorkItem->DeviceObject = static_cast<struct _DEVICE_OBJECT*>(IoObject);
-    IoWorkItem->Routine = NULL;
-    IoWorkItem->Context = NULL;
 }
 
 VOID NTAPI IoUninitializeWorkItem(PIO_WORKITEM IoWorkItem) {
     CheckItem(IoWorkItem, "IoUninitializeWorkItem on something that is not a work item");
-    bool queued;
-    {
-        std::lock_guard<std::mutex> guard(Queue().lock);
-        queued = IoWorkItem->Queued != FALSE;
-    }
-    if (queued) sim::BugCheck("a work item is freed while it is queued");
+    auto& q = Queue();
+    std::lock_guard<std::mutex> guard(q.lock);
+    if (IsQueued(q, IoWorkItem)) sim::BugCheck("a work item is freed while it is queued");
     // From here CheckItem refuses the item until it is initialised again.
     IoWorkItem->Magic = 0;
 }
